The manual PDF has no table of contents. The only page information is the "Page X of Y" footer, so someone with a printed manual has to leaf through it to find a section. Add an optional `--contents` argument in front of the existing three. It should put contents pages before the text, listing non-empty headings down to level 3 with their page numbers. Those numbers must match the footers, which then count the contents pages too. A manual without such headings gets no contents page. Calls with the present three arguments must give the same PDF as now.

The tool takes an input, an output and a title, lays the Markdown out with `QTextDocument`, and paints it page by page. The only navigation aid it paints is the footer, which holds the title and "Page %1 of %2". The headings are in the document and the layout knows where each one lands, but none of this reaches the reader. For a manual, which people open to look something up, that is the most obvious gap.

The contents have to be opt-in. Existing calls pass exactly three arguments, and a manual that suddenly gains pages at the front would surprise whoever builds it. So I add `--contents` as an optional first argument and update both the usage comment and the usage message. I recognise it only when five arguments are present, counting the program name, and the second is `--contents`. Then I remove it from the list, and the existing check for four arguments and the indexing below it keep working as they are.

The count of five matters because the title is free text and the paths are arbitrary. A call with three arguments is never reinterpreted, even if one of them happens to read `--contents`. If someone writes the option but forgets the title, the list has four items, so `--contents` is taken as the input path. Opening that file then fails before the output is touched, unless a file of that name really exists. That message is less direct than the usage text, but it is the price of leaving today's calls entirely alone.

One approach would be to insert the contents into the `QTextDocument` itself, as a table at the top. I reject it because it is circular: the page numbers are known only after layout, and inserting rows moves the headings, so the document would need a second layout and possibly more. It would also go through the house style, which gives tables borders and a header row that a contents list does not want. Painting separate pages in front of the text avoids both problems, because the text layout never changes.

This works because every contents entry takes exactly one row of fixed height. The number of contents pages therefore depends only on the number of headings and the rows per page, and it is known before anything is painted. The rounded-up division gives 0 when there are no entries, so a manual without listed headings gets no empty contents page, and nothing else needs a special case.

Finding the page of a heading needs some care. `blockBoundingRect` gives the position of the block, and dividing its top by the page height looks sufficient. However, when a line does not fit at the foot of a page, the layout moves the line to the next page while the block keeps its position above the break. A heading in that spot would be listed one page too early. So I add the `y` of the block's first line, which is relative to the block, and divide that sum by the page height.

A small example shows the difference. Take a page height of 1000 dots and a heading whose block starts at 980, with its first line pushed down by 30. The block position alone gives 980 / 1000, which truncates to page index 0. With the line offset the sum is 1010, which gives index 1, and that is where the reader sees the heading. An ordinary heading at 400 with a line offset of 0 gives index 0 either way.

The numbers must agree with the footers, because the footer is what a reader checks while leafing. I let the footer count every sheet, contents pages included, and I print `contentsPages + entry.page + 1` in each row. Separate numbering for the front pages, such as roman numerals, would be more bookish, but then the printed number would no longer match the page number a PDF viewer uses by default.

Here is a whole run. Suppose the text has 12 pages, 40 headings qualify and 39 rows fit on one contents page. Today the footers run from "Page 1 of 12" to "Page 12 of 12". With `--contents`, (40 + 39 - 1) / 39 gives 2 contents pages, so the footers run to "Page 14 of 14". A heading on the first text page is listed as 3, and the footer of that page says "Page 3 of 14". Without the option the list is empty, `contentsPages` is 0, `total` is 12, and each page is painted at the same offset as before.

In the loop, a page index below `contentsPages` goes to the new drawing function, and any other index paints the text. For the text I subtract `contentsPages` before multiplying by the body height, and I use that one offset for both the translation and the clip rectangle. These two must stay in step, since a mismatch would paint an empty or wrong page. The footer code below the branch serves both kinds of page, and only its total changes.

I stop at level 3. Deeper headings would make the list long without helping anyone find a section. Level 1 is included and set in bold, because a manual may use it for chapters as well as for its title. Deeper levels are indented by 16 pixels each. Headings whose text is empty after `simplified` are skipped, since a row with only a page number helps nobody.

A long heading must not run into its page number or wrap, because wrapping would break the rule of one row per entry on which the page count rests. I therefore measure with `QFontMetricsF` on the painter's device, so the widths match the PDF resolution, and elide the text on the right to the space left of the number. The dotted leader is drawn on the baseline, and only when there is room between the text and the number. The title "Contents" appears at the top of each contents page and takes two rows, which keeps the row arithmetic the same on all of them.

Painter state needs a little attention, since the contents page sets its own fonts and pens. I wrap the drawing in `save` and `restore`, as the loop already does around the text. The footer sets its own pen and font before it draws, so it looks the same on both kinds of page.

A test should run the tool on a small Markdown file with and without `--contents`. Without it, the page count should equal that of the text alone. With it, the count should grow by the number of contents pages, and each listed number should equal the footer of the page where the heading stands. The cases worth pinning are a heading pushed over a page break, a file with no headings, one more heading than fits on a single contents page, a level 4 heading that must not be listed, and a title that is literally `--contents` in a call with three arguments.

@@ -2,11 +2,16 @@
 // with a plain house style, a footer with the title and the page number on
 // every page. Runs at build time on the offscreen platform.
 //
-//     vlx-manual-pdf INPUT.md OUTPUT.pdf TITLE
+//     vlx-manual-pdf [--contents] INPUT.md OUTPUT.pdf TITLE
+//
+// With --contents, pages listing the headings and their page numbers come
+// before the text.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -30,6 +36,11 @@
 // Lengths in the document's formats are in device dots: written here in
 // screen pixels (1/96 inch) and scaled.
 constexpr double kPixel = kResolution / 96.0;
+
+// The table of contents: one row of fixed height per heading.
+constexpr int kContentsLevels = 3;                      // deepest heading listed
+constexpr double kContentsRow = 6 * kResolution / 25.4;  // 6 mm in device dots
+constexpr int kContentsTitleRows = 2;                   // taken by the title on each page
 
 const QColor kHeadingColour(0x1d, 0x3d, 0x6b);
 const QColor kRuleColour(0xb0, 0xb8, 0xc4);
@@ -124,13 +135,91 @@
     }
 }
 
+// A heading as the table of contents lists it.
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page;  // within the text, from 0
+};
+
+// The headings of a laid out document, each with the page it stands on.
+QList<ContentsEntry> CollectContents(const QTextDocument& document) {
+    QList<ContentsEntry> entries;
+    const double pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > kContentsLevels || text.isEmpty()) continue;
+        // The first line tells the page, not the block: when a heading does
+        // not fit at the foot of a page, its line moves to the next page but
+        // the block keeps its position.
+        double top = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) top += block.layout()->lineAt(0).y();
+        entries.append(ContentsEntry{text, level, static_cast<int>(top / pageHeight)});
+    }
+    return entries;
+}
+
+// The headings that fit on one page of the contents, below its title.
+int ContentsRowsPerPage(const QRectF& body) {
+    return static_cast<int>(body.height() / kContentsRow) - kContentsTitleRows;
+}
+
+// One page of the contents: the title, then a row per heading with a dotted
+// leader to its page number. The numbers count the contents pages as well,
+// like those in the footer.
+void DrawContentsPage(QPainter& painter, const QRectF& body, const QFont& font, const QList<ContentsEntry>& entries,
+                      int page, int contentsPages) {
+    painter.save();
+    QFont titleFont = font;
+    titleFont.setPointSizeF(15);
+    titleFont.setWeight(QFont::Bold);
+    painter.setFont(titleFont);
+    painter.setPen(kHeadingColour);
+    painter.drawText(QRectF(0, 0, body.width(), kContentsTitleRows * kContentsRow), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+
+    const int rows = ContentsRowsPerPage(body);
+    const int first = page * rows;
+    const int last = std::min(first + rows, static_cast<int>(entries.size()));
+    const double gap = 6 * kPixel;
+    for (int i = first; i < last; ++i) {
+        const ContentsEntry& entry = entries[i];
+        QFont rowFont = font;
+        if (entry.level == 1) rowFont.setWeight(QFont::Bold);
+        const QFontMetricsF metrics(rowFont, painter.device());
+        const QRectF row(0, (kContentsTitleRows + i - first) * kContentsRow, body.width(), kContentsRow);
+        const QString number = QString::number(contentsPages + entry.page + 1);
+        const double numberLeft = row.right() - metrics.horizontalAdvance(number);
+        const double indent = (entry.level - 1) * 16 * kPixel;
+        // A long heading is cut short: it never wraps or meets the number.
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, numberLeft - gap - indent);
+        const double leaderLeft = indent + metrics.horizontalAdvance(text) + gap;
+        const double leaderRight = numberLeft - gap;
+
+        painter.setFont(rowFont);
+        painter.setPen(Qt::black);
+        painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (leaderLeft < leaderRight) {
+            const double baseline = row.center().y() - metrics.height() / 2 + metrics.ascent();
+            painter.setPen(QPen(kRuleColour, 2, Qt::DotLine));
+            painter.drawLine(QPointF(leaderLeft, baseline), QPointF(leaderRight, baseline));
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) return Fail("usage: vlx-manual-pdf INPUT.md OUTPUT.pdf TITLE");
+    QStringList arguments = application.arguments();
+    // An option only in front of the three others: those may be any text.
+    const bool withContents = arguments.size() == 5 && arguments[1] == QStringLiteral("--contents");
+    if (withContents) arguments.removeAt(1);
+    if (arguments.size() != 4) return Fail("usage: vlx-manual-pdf [--contents] INPUT.md OUTPUT.pdf TITLE");
     const QString input = arguments[1];
     const QString output = arguments[2];
     const QString title = arguments[3];
@@ -165,16 +254,28 @@
         document.setPageSize(body.size());
         const int pages = document.pageCount();
 
+        // One row per heading: the number of contents pages is known before
+        // any is drawn, and is 0 without headings or without the option.
+        const QList<ContentsEntry> contents = withContents ? CollectContents(document) : QList<ContentsEntry>();
+        const int contentsRows = ContentsRowsPerPage(body);
+        const int contentsPages = (static_cast<int>(contents.size()) + contentsRows - 1) / contentsRows;
+        const int total = contentsPages + pages;
+
         QPainter painter;
         if (!painter.begin(&writer)) return Fail(output + ": cannot start the PDF");
         QFont footerFont = font;
         footerFont.setPointSizeF(8);
-        for (int page = 0; page < pages; ++page) {
+        for (int page = 0; page < total; ++page) {
             if (page > 0) writer.newPage();
-            painter.save();
-            painter.translate(0, -page * body.height());
-            document.drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
-            painter.restore();
+            if (page < contentsPages) {
+                DrawContentsPage(painter, body, font, contents, page, contentsPages);
+            } else {
+                const double top = (page - contentsPages) * body.height();
+                painter.save();
+                painter.translate(0, -top);
+                document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+                painter.restore();
+            }
             // Footer: a rule, the title on the left, the page on the right.
             const double ruleY = writer.height() - kFooterMillimetres * dotsPerMillimetre * 0.75;
             painter.setPen(QPen(kRuleColour, 2));
@@ -184,7 +285,7 @@
             const QRectF footer(0, ruleY + 8, writer.width(), writer.height() - ruleY - 8);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
             painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
-                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(total));
         }
         painter.end();
     }
